When the device notification registration, the stop event or a watcher thread cannot be set up while the service is constructed, that part stays missing for the rest of the service's life, even if the cause was a brief shortage of threads or memory. The host is told nothing and silently loses callbacks it asked for. The host's later queries and its config-file set-up should give the missing parts another chance, so callbacks may begin after such a call. Parts the host did not request must stay off, nothing may start after a shutdown, and the operations' answers must not change.

The constructor of Impl makes one pass through the set-up and never returns to it. It registers the NotificationClient if the host asked for that, creates the stop event, and starts the SpeakerTypeWatcher and, on request, the HeadsetWatcher. Each of these steps can fail for a passing reason, and each failure is swallowed. If CreateDeviceEnumerator gives nothing, m_RegisteredWithMMDeviceEnumerator stays false. If CreateEventW fails, the lambda returns before any watcher. If a thread cannot start, NothingOnThrow leaves the watcher's field empty.

Swallowing the failure is right, because the library promises to let no exception out. The trouble is that the failure becomes permanent. The host gets an object that answers its queries normally but never calls back, and the only remedy is to release the service and create another, which the host has no reason to do. The constructor already takes a kinder view of arrivals: it calls ResumeArrivals so that an arrival that found no thread gets another chance. The service's own parts deserve the same.

The retry has to happen somewhere, and the host's own operations are the natural place. The contract in the header says that the host creates and queries the service from its own thread, with COM initialised there, and serialises its calls on one object. So a retry made inside a query runs under the same conditions as the constructor, and the fields still need no lock. A timer or a helper thread would need both a lock and a thread, and the lack of a thread may be the very thing that went wrong.

The operations that take part are both GetEndpointFormFactor overloads, IsDefaultEndpoint and SetupConfigFiles. RegistryPath must stay out of it, because it is the one member that may be called from any thread, and a retry there would race with the host's thread. ShutdownNotifications and Dispose stay out for the obvious reason.

To know what is missing, I keep one flag per part: m_RegistrationPending, m_SpeakerTypeWatcherPending and m_HeadsetWatcherPending. Each is true from the moment the part is wanted until it has started. Testing for an empty m_HeadsetNotifyThread would not be enough, because it is equally empty when the host passed monitor_ep_settings as false. The flags separate "not asked for" from "asked for and failed", so a service created without device notifications never registers later.

The constructor sets the flags only after m_RegPath, m_DriverKey and m_AudioSupport are in place. If one of those allocations throws, nothing becomes pending and the service behaves as it does today. That is deliberate: the watchers take references or copies of these fields, and filling in m_RegPath later would change a string that RegistryPath may be handing to another thread at that moment.

The set-up itself moves into StartPending, which both the constructor and the retry use, so there is one order of steps rather than two that could drift apart. The order is the present one: registration, ResumeArrivals, stop event, speaker-type watcher, headset watcher. An exception from allocating the client still ends the pass before the watchers, exactly as in the constructor now. The difference is that the parts not reached are still pending and the next operation takes them up.

The stop event needs care. The existing rule is that no watcher starts without it, since the shutdown would then wait for ever. StartPending keeps that rule and creates the event only when m_StopThreadEvent is empty. Replacing a valid event on a retry would be a real bug: a speaker-type watcher that is already running holds the old handle, and setting the new event would never reach it.

The client needs a similar decision. When the registration fails, the NotificationClient object already exists, and the retry reuses it instead of allocating another. I assume that a failed RegisterEndpointNotificationCallback leaves the platform without a reference to the client. The m_RegisteredWithMMDeviceEnumerator flag already depends on that assumption, because it is set only on success and decides whether the shutdown unregisters at all.

The shutdown must be final. After it, the header promises that no callback comes, yet the host may still call SetupConfigFiles. If a flag were still true then, that call would register a client or start a watcher after the host had freed its callback context. So ShutdownNotifications clears all three flags before it does anything else. The destructor goes through CleanUp, whose sequence begins with the shutdown, so releasing the service is covered too.

Take a service created with register_for_device_notifications true and monitor_ep_settings true, at a moment when CreateDeviceEnumerator gives an empty pointer. Today the client is allocated, m_RegisteredWithMMDeviceEnumerator is false, and a later IsDefaultEndpoint call only returns its 0 or 1. With the change m_RegistrationPending is still true after construction. The same IsDefaultEndpoint call first registers the existing client; if that succeeds, the registered flag becomes true, the pending flag becomes false, and default-device changes reach the host from then on. The return value is computed as before.

Or take monitor_ep_settings false and a CreateEventW that fails once. Today neither watcher ever runs. With the change only m_SpeakerTypeWatcherPending is true, so the next query creates the event and starts the SpeakerTypeWatcher, while the headset watcher stays off because its flag was never set. When nothing is pending, ResumeSetup tests three booleans and returns, so a healthy service pays next to nothing. A service whose registration keeps failing makes one more attempt per operation, which I accept without adding a time limit.

In each operation the retry comes before the work. For SetupConfigFiles this has a practical benefit: once the client is registered, an endpoint that arrives while the render endpoints are being walked is reported as an arrival instead of falling between the two. ResumeSetup has its own NothingOnThrow, so a failed retry cannot turn an operation's answer into the neutral one. A late registration does not replay the device changes that came before it, and I would not invent callbacks for them. Whether a late speaker-type watcher reports a change made before it started depends on that class and still has to be checked.

Tests should make one part fail during construction, remove the cause, call a query and then see the callback arrive; the enumerator, the event and the thread start each deserve a case. Another test should shut the service down while a part is still pending, call SetupConfigFiles and IsDefaultEndpoint, and check that no registration or thread appears. A third should create a service with both options false and confirm that repeated queries add neither a registration nor a headset watcher. It is also worth asserting that a retry with a persistent failure leaves the operation's answer as it was.

@@ -39,6 +39,8 @@
   // Whatever throws on the way (an allocation, a thread that cannot start) ends the construction
   // where it stands: each step leaves the service in a state that the shutdown undoes, and
   // nothing after the failed step happens, so a watcher that did not start is never waited for.
+  // What the host asked for and did not get stays pending for ResumeSetup, provided that the
+  // paths and the helper, which the parts are made from, are in place.
   Impl(std::shared_ptr<NotificationCallback> callback, const String& registry_path,
        bool register_for_device_notifications, bool monitor_ep_settings)
       : m_Callback(std::move(callback)) {
@@ -49,28 +51,25 @@
       m_AudioSupport = std::make_unique<VendorIdCache>();
       Trace(TEXT("AudioNotify, reg path is "), m_RegPath);
 
-      if (register_for_device_notifications) {
-        m_NotifyClient.reset(new NotificationClient(m_Callback));
-        // The platform keeps the registration after this enumerator is gone; the shutdown
-        // withdraws it through a fresh one.
-        if (ComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator()) {
-          if (SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(m_NotifyClient.get())))
-            m_RegisteredWithMMDeviceEnumerator = true;
-        }
-        // An earlier arrival that found no thread to provision it gets another chance.
-        ResumeArrivals();
-      }
-
-      m_StopThreadEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      // A watcher without a stop event could never be stopped, and the shutdown would wait for it
-      // for ever: without the event no watcher starts.
-      if (!m_StopThreadEvent) return;
-      SetupRegistryNotification();
-      if (monitor_ep_settings) SetupHeadsetDetection();
+      // Only now: the paths and the helper are never made later, so without them nothing may
+      // become pending.
+      m_RegistrationPending = register_for_device_notifications;
+      m_SpeakerTypeWatcherPending = true;
+      m_HeadsetWatcherPending = monitor_ep_settings;
+      StartPending();
     });
   }
 
   ~Impl() { CleanUp(); }
+
+  // Another chance for what could not be started so far: the device notification registration,
+  // the stop event, a watcher. The host's operations call it before their own work, on the host's
+  // thread, under the same conditions as the construction. It does nothing when nothing is
+  // pending, which is always so after the shutdown. A registration made late brings the device
+  // events from then on; those that it missed are not made up for.
+  void ResumeSetup() {
+    NothingOnThrow([&] { StartPending(); });
+  }
 
   // The clean-up sequence: the shutdown, then the helper and the stop event, which the watchers
   // used; repeated, it changes nothing.
@@ -97,6 +96,11 @@
   // Withdraws the registration, destroys the client, stops and joins both watchers. Nothing here
   // allocates; the waits are without time-out.
   void ShutdownNotifications() {
+    // The shutdown is final: an operation that the host calls after it must not start what the
+    // construction could not, or callbacks would come again.
+    m_RegistrationPending = false;
+    m_SpeakerTypeWatcherPending = false;
+    m_HeadsetWatcherPending = false;
     if (m_RegisteredWithMMDeviceEnumerator &&
         SUCCEEDED(UnregisterNotificationClient(m_NotifyClient.get())))
       m_RegisteredWithMMDeviceEnumerator = false;
@@ -116,12 +120,44 @@
   VendorIdCache* Support() const { return m_AudioSupport.get(); }
 
  private:
+  // Starts the pending parts, in the order of the construction. A part that fails stays pending;
+  // an exception leaves the parts after it pending too.
+  void StartPending() {
+    if (m_RegistrationPending) RegisterForDeviceNotifications();
+    if (!m_SpeakerTypeWatcherPending && !m_HeadsetWatcherPending) return;
+    // An event that exists is kept: a watcher that already runs waits for that one.
+    if (!m_StopThreadEvent) m_StopThreadEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // A watcher without a stop event could never be stopped, and the shutdown would wait for it
+    // for ever: without the event no watcher starts.
+    if (!m_StopThreadEvent) return;
+    if (m_SpeakerTypeWatcherPending) SetupRegistryNotification();
+    if (m_HeadsetWatcherPending) SetupHeadsetDetection();
+  }
+
+  // Makes the client and registers it. A client whose registration failed is unknown to the
+  // platform and serves for the next attempt.
+  void RegisterForDeviceNotifications() {
+    if (!m_NotifyClient) m_NotifyClient.reset(new NotificationClient(m_Callback));
+    // The platform keeps the registration after this enumerator is gone; the shutdown
+    // withdraws it through a fresh one.
+    if (ComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator()) {
+      if (SUCCEEDED(enumerator->RegisterEndpointNotificationCallback(m_NotifyClient.get()))) {
+        m_RegisteredWithMMDeviceEnumerator = true;
+        m_RegistrationPending = false;
+      }
+    }
+    // An earlier arrival that found no thread to provision it gets another chance.
+    ResumeArrivals();
+  }
+
   // A watcher that cannot be started (std::system_error, or no memory) leaves the service
-  // without it: its field stays empty, so the teardown waits for nothing.
+  // without it for now: its field stays empty, so the teardown waits for nothing, and it stays
+  // pending, so the host's next operation tries it again.
   void SetupRegistryNotification() {
     NothingOnThrow([&] {
       m_RegNotifyThread =
           std::make_unique<SpeakerTypeWatcher>(*m_Callback, m_RegPath, m_DriverKey, m_StopThreadEvent.get());
+      m_SpeakerTypeWatcherPending = false;
     });
   }
 
@@ -129,6 +165,7 @@
     NothingOnThrow([&] {
       m_HeadsetNotifyThread =
           std::make_unique<HeadsetWatcher>(m_RegPath, *m_AudioSupport, m_StopThreadEvent.get());
+      m_HeadsetWatcherPending = false;
     });
   }
 
@@ -147,6 +184,13 @@
     m_RegNotifyThread.reset();
     m_HeadsetNotifyThread.reset();
   }
+
+  // The parts that the service is to have and does not have yet. Each is set at the construction,
+  // when the host asked for the part, and cleared once the part has started or by the shutdown.
+  // Only the host's thread uses them.
+  bool m_RegistrationPending = false;
+  bool m_SpeakerTypeWatcherPending = false;
+  bool m_HeadsetWatcherPending = false;
 
   bool m_RegisteredWithMMDeviceEnumerator = false;
   std::unique_ptr<NotificationClient, NotificationClientDeleter> m_NotifyClient;
@@ -186,6 +230,7 @@
 }
 
 FormFactor AudioNotify::GetEndpointFormFactor(const String& apo_reg_path) {
+  if (m_Impl) m_Impl->ResumeSetup();
   return NeutralOnThrow(kFF_NumFormFactors, [&] {
     // After the release there is no helper to ask with.
     VendorIdCache* support = m_Impl ? m_Impl->Support() : nullptr;
@@ -195,15 +240,20 @@
 }
 
 FormFactor AudioNotify::GetEndpointFormFactor() {
+  if (m_Impl) m_Impl->ResumeSetup();
   return NeutralOnThrow(kFF_NumFormFactors, [] { return DefaultEndpointFormFactor(); });
 }
 
 int AudioNotify::IsDefaultEndpoint(const String& sDeviceID) {
+  if (m_Impl) m_Impl->ResumeSetup();
   return NeutralOnThrow(0, [&] { return IsDefaultRenderEndpoint(sDeviceID); });
 }
 
 // A failure to allocate ends the whole operation, as a failed enumeration does.
 void AudioNotify::SetupConfigFiles() {
+  // Before the walk over the endpoints: with the registration in place, one that arrives during
+  // the walk is provisioned as an arrival.
+  if (m_Impl) m_Impl->ResumeSetup();
   NothingOnThrow([] { ProvisionRenderEndpoints(); });
 }
 
